The node tests run each node in a child process and wait for it with no time limit. If a change ever leaves a node unable to stop, the test program hangs too, and nothing says which node was stuck or what it had printed.

A child that outlives a generous limit should be ended, and its case should fail showing the output captured so far. The case for a stop signal during initialisation should rely on this to catch a node that survives the signal. Please also cover the limit itself, including children that end in time.

RunNodeInChild forks, runs the node in the child and then calls waitpid with options 0 in the parent. That call returns only when the child ends, and nothing in the function bounds the wait. The captured output is read after it, by ReadAll on out_path and err_path. While the child is alive, the parent therefore has neither a status nor any text to report.

This matters because stopping is much of what a node is tested for. Node::Run is documented to return when the node stops, either after a termination signal or after a component's failure. A regression there most likely shows up as a process that simply stays alive. With the present wait, such a regression blocks the whole test program instead of failing one case. Whatever the child wrote sits in files under a temporary directory that nobody prints.

The limit belongs in the parent. I poll waitpid with WNOHANG, sleep 10ms between polls, and compare steady_clock with a deadline fixed at the start of the wait. Once the deadline passes, the parent kills the child and reaps it with a blocking waitpid, so no zombie remains. The price is up to about 10ms of extra latency per child, which is small next to forking and starting a node.

The obvious alternative is to call alarm in the child before the setup function runs. It is shorter, but it relies on SIGALRM keeping its default effect in a process whose signal handling is part of what is under test. It also counts in whole seconds. SIGKILL from the parent cannot be caught or blocked, so it works however broken the child's stop path is. For the same reason I do not send SIGTERM first: a node that reacts to it might exit with status 0, and the hang would look like a clean stop.

The status alone cannot tell a timeout from other endings. A killed child gives 128 + SIGKILL, which is 137, but so does a child killed by something else, such as the kernel when memory runs out. Outcome therefore gets a separate timed_out flag, set only on the path where the parent gives up. There is a small race: a child may exit between the last poll and the kill. It is still an unreaped process then, so the signal does no harm. Its own status is reported with timed_out set, which is fair because the deadline had already passed.

I split the function in two. RunNodeFor takes the limit first and just reports what happened, which the cases about the limit need. RunNodeInChild keeps its name and its way of being called, passes kRunLimit, and adds an expectation that the child was not timed out. On failure it prints the limit and both captured streams. Existing calls to RunNodeInChild stay as they are and gain the clear message, with no need to check a new field in each case.

kRunLimit is 30s. It has to be far above what a healthy child needs on a loaded machine or under a sanitizer, because a limit that fires on slow but correct runs would be worse than none. The child already sets a stop wait of 50ms, so a normal graceful stop should come nowhere near it. The cost of a generous value is paid only when a node really hangs.

The stop signal case needs a closer look. Its init task sends SIGTERM to its own process and then sleeps for 5s to stand in for a connection that does not come. The test name says the process ends at once, yet a child whose end were delayed until the sleep finished could still be ended by that signal. The status check would then see the same 143 and accept it. If I make the sleep 60s, longer than kRunLimit, a child that is still asleep is killed at 30s and the case fails.

In numbers, a healthy run of that case gives status 143, which is 128 plus 15 for SIGTERM, under both the present and the new code, and timed_out stays false. Now suppose the signal were ignored during initialisation. Today the task returns after 5s and the node carries on, and if nothing else stops it, waitpid blocks for good. With the limit, the parent kills the child after 30000 ms, status becomes 137, and the failure text includes whatever the node had printed.

The first new case uses an init task that prints a line, flushes it and sleeps for 60s, with a limit of 2s. The present wait would sit through the full minute and then through whatever the node does next. With the limit, the parent gives up after about 2s, timed_out is true, status is 137 and the printed line is in out. The flush matters, because SIGKILL gives stdio no chance to write its buffer. I block in an init task rather than leave a started node idle, since the sleep makes the hang certain without assumptions about what keeps a running node alive.

The second new case pins the opposite side: children that end within the limit must keep their own status and must not be flagged. A failing init task gives status 2, as start-up failures do. A child that sends SIGKILL to itself gives 137 with timed_out false. This pair shows why the flag exists, because a version that derived it from the status would fail here.

A few smaller points remain. If fork fails, pid is -1; each case reaps its own child, so waitpid should then return -1 at once, the loop body is not entered, and the expectation on the pid holds as it does today. That also keeps kill from being called with -1. The helper uses std::chrono::steady_clock by name, so I include <chrono> directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -22,10 +23,14 @@
 
 using namespace std::chrono_literals;
 
+// How long a child may run before it counts as hung; far above what any case needs.
+constexpr std::chrono::milliseconds kRunLimit = 30s;
+
 // Exit status of the child, or 128 plus the signal number if a signal ended it, together with its
-// captured stdout and stderr.
+// captured stdout and stderr. `timed_out` is set when the child outlived its limit and was killed.
 struct Outcome {
   int status = -1;
+  bool timed_out = false;
   std::string out, err;
 };
 
@@ -36,8 +41,28 @@
   return ss.str();
 }
 
-// Builds a node in a child process, runs it and exits like the program does.
-Outcome RunNodeInChild(const std::function<void(node::Node&)>& setup, std::vector<std::string> extra_args = {}) {
+// Waits for the child and records how it ended. A child still running after `limit` is ended with
+// SIGKILL, because a node that hangs may not react to the signals it handles itself.
+void WaitForChild(pid_t pid, std::chrono::milliseconds limit, Outcome& o) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int st = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &st, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      o.timed_out = true;
+      ::kill(pid, SIGKILL);
+      ended = ::waitpid(pid, &st, 0);
+      break;
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_EQ(ended, pid);
+  o.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
+
+// Builds a node in a child process, runs it for at most `limit` and exits like the program does.
+Outcome RunNodeFor(std::chrono::milliseconds limit, const std::function<void(node::Node&)>& setup,
+                   const std::vector<std::string>& extra_args = {}) {
   // mkdtemp replaces the Xs, so the buffer must be writable.
   char dir[] = "/tmp/aio_node_XXXXXX";
   EXPECT_NE(::mkdtemp(dir), nullptr);
@@ -64,14 +89,20 @@
     node::Exit(n->Run(static_cast<int>(args.size()), argv.data()));
   }
   Outcome o;
-  int st = 0;
-  EXPECT_EQ(::waitpid(pid, &st, 0), pid);
-  o.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  WaitForChild(pid, limit, o);
   o.out = ReadAll(out_path);
   o.err = ReadAll(err_path);
   std::remove(out_path.c_str());
   std::remove(err_path.c_str());
   ::rmdir(dir);
+  return o;
+}
+
+// Runs a node that has to end by itself; one that outlives kRunLimit fails the case.
+Outcome RunNodeInChild(const std::function<void(node::Node&)>& setup, const std::vector<std::string>& extra_args = {}) {
+  auto o = RunNodeFor(kRunLimit, setup, extra_args);
+  EXPECT_FALSE(o.timed_out) << "node still running after " << kRunLimit.count() << " ms\nstdout:\n"
+                            << o.out << "\nstderr:\n" << o.err;
   return o;
 }
 
@@ -202,7 +233,9 @@
   auto o = RunNodeInChild([](node::Node& n) {
     n.AddInitTask("初始化数据库", [] {
       ::kill(::getpid(), SIGTERM);
-      std::this_thread::sleep_for(5s);  // a connection that does not come
+      // A connection that does not come. The wait is longer than kRunLimit, so a node that
+      // survives the signal fails the case.
+      std::this_thread::sleep_for(60s);
       return errcode::Ok();
     });
     n.WithApp({node::NewApplicationDescInfo("a", nullptr)});
@@ -231,4 +264,43 @@
   EXPECT_TRUE(Has(o.out, "Application receive signal(terminated), will graceful stop"));
 }
 
+TEST(NodeTest, ChildThatOutlivesItsLimitIsKilledAndItsOutputKept) {
+  auto o = RunNodeFor(2s, [](node::Node& n) {
+    n.AddInitTask("wait", [] {
+      std::puts("init task waits");
+      std::fflush(stdout);
+      std::this_thread::sleep_for(60s);
+      return errcode::Ok();
+    });
+    n.WithApp({node::NewApplicationDescInfo("a", nullptr)});
+  });
+  EXPECT_TRUE(o.timed_out);
+  EXPECT_EQ(o.status, 128 + SIGKILL) << o.out << o.err;
+  EXPECT_TRUE(Has(o.out, "init task waits\n")) << o.out;
+  EXPECT_FALSE(Has(o.out, "application[a] run ok.")) << o.out;
+}
+
+TEST(NodeTest, ChildThatEndsWithinItsLimitKeepsItsOwnStatus) {
+  struct Case {
+    std::string name;
+    node::Task task;
+    int status;
+  };
+  std::vector<Case> cases = {
+      {"failing init task", [] { return Fail("x"); }, 2},
+      // The same status as a timeout, but not caused by one.
+      {"killed by itself",
+       [] {
+         ::kill(::getpid(), SIGKILL);
+         return errcode::Ok();
+       },
+       128 + SIGKILL},
+  };
+  for (const auto& c : cases) {
+    auto o = RunNodeFor(kRunLimit, [&](node::Node& n) { n.AddInitTask("end", c.task); });
+    EXPECT_FALSE(o.timed_out) << c.name;
+    EXPECT_EQ(o.status, c.status) << c.name << ": " << o.err;
+  }
+}
+
 }  // namespace
